The load handler of the project data test plug-in reports success or a refusal in cases where the host has done neither. A byte of the largest blob whose expected value is 0 counts as restored even if the host never writes it. A text with a bad hexadecimal digit that is missing from the project gives the same answer as one that the host refuses to read as a blob. The restored check should notice unwritten bytes, and the two bad-digit results should stay at -1 when the last load did not find the saved text. Otherwise a broken host can pass unnoticed.

onLoad is there to tell a host test what came back from the project, so each value it records should depend on the host having done the work. Two of its checks do not meet that. The check of the largest blob starts from a buffer that memset fills with 0, and 0 is one of the values that patternByte produces. The checks of the two bad texts record only what get_param_binary returns and the bytes it leaves behind, and a plain false from it does not say why the read failed.

The blob case follows from the arithmetic in patternByte, which returns i * 7 + i / 256 cut to a byte. For i = 0 that is 0. For i = 329 it is 2303 + 1 = 2304, which is 9 * 256 and therefore also 0 as a byte. The multiplier is odd, so every run of 256 positions that starts at a multiple of 256 contains the value 0 exactly once. If the host returns true but skips position 0, blob[0] is still 0 from the memset, the comparison succeeds and largestRestored stays true. A host that loses the first byte of a blob is a believable mistake, and this is exactly the position where the present check cannot see it.

Another constant in the memset does not help, because the pattern runs through every byte value and some position would always expect the filler. I therefore start each position from the complement of its own expected byte, which can never equal that byte. Position 0 then starts at 0xff, and so does position 329. If the host leaves either of them alone, the loop compares 0xff with 0 and largestRestored becomes false. A complete read overwrites the whole starting content, so the result for a correct host stays true.

The bad texts have a different cause. For "badsecond" the handler sets badSecondDigitByte to 0x5a, asks for one byte and stores the answer. With "7g" in the project, a host that refuses the digit g returns false, which is stored as 0. If the key is missing because the text was lost on the way, get_param_binary most likely returns false too and leaves 0x5a in place. Both cases then end with the result 0 and probably the same byte, although only the first one exercises the digit check.

So I look at the stored text first, through get_param_string, and read it as a blob only if it is exactly what onSave wrote. In every other case the result is -1, which is already the value both results have before any load. For the lost "badsecond" the result changes from 0 to -1, while for the stored "7g" it is still whatever the host answers. The comparison is by content and not only against NULL, because a shortened or altered text would fail or succeed for some unrelated reason.

Both texts need the same steps, so one helper fills the bytes with 0x5a, checks the text and makes the call. Filling comes before the check, so a missing text leaves 0x5a and no bytes from an earlier load. The expected texts become named constants used by onSave and onLoad alike, since two separate copies of "41g0" could drift apart and turn the result into -1 for no good reason. The comment at the top of the file should also mention the look at the texts, because it currently speaks only of reading blobs.

One difference is noticeable through the exports. The host also calls load handlers after a project is closed, and a project without these keys then gives -1 where it probably gives 0 today. I consider -1 the honest answer there, but I still have to check that no test reads 0 in that state. overStored keeps its meaning: it asks for the absence of two keys. "badsecond" is stored just before "over", so a -1 for it now also hints that the save may not have got as far as the refusal.

A test should pin down that, after a save and a load, TestLargestRestored is true and neither bad-digit result is -1. The values it already expects from TestBadHexBytes and TestBadSecondDigitByte should hold, because the starting 0x5a and the sizes 2 and 1 are the same. Loading a project without the plug-in's data is the useful counterpart: both results should be -1 and the bytes should be 0x5a.

@@ -3,7 +3,9 @@
    hexadecimal digit, a text whose only byte has a bad second digit, and
    then a blob one byte over the largest size, which the host refuses by
    raising an error out of the handler, so nothing after it runs. On load
-   it reads everything back as blobs. The Test* exports tell what it saw. */
+   it reads the blob and the two texts back as blobs, the texts only after
+   it has found them as they were saved. The Test* exports tell what it
+   saw. */
 #include "plomer2_plugin.h"
 
 #include <string.h>
@@ -14,6 +16,10 @@
 static int loads;
 static bool largestRestored;
 static bool overStored = true;
+static const char badHexText[] = "41g0";
+static const char badSecondDigitText[] = "7g";
+/* Both results are the host's answer, 1 or 0, or -1 while the last load
+   did not find the text as it was saved. */
 static int badHexResult = -1;
 static unsigned char badHexBytes[2];
 static int badSecondDigitResult = -1;
@@ -22,14 +28,26 @@
 /* Every byte value, in an order that differs from block to block. */
 static unsigned char patternByte(int i) { return (unsigned char)(i * 7 + i / 256); }
 
+/* Reads a saved text as a blob into bytes, which start out as 0x5a. Gives
+   the host's answer, or -1 without asking when the project does not hold
+   the text: a lost key would otherwise look like a refused digit. */
+static int readTextAsBlob(PROJECT_FILE* project, const char* key, const char* text, unsigned char* bytes, int size)
+{
+    memset(bytes, 0x5a, (size_t)size);
+    const char* stored = project->get_param_string(key);
+    if (stored == NULL || strcmp(stored, text) != 0)
+        return -1;
+    return project->get_param_binary(key, bytes, size);
+}
+
 static void onSave(PROJECT_FILE* project)
 {
     static unsigned char blob[LargestBlob + 1];
     for (int i = 0; i <= LargestBlob; ++i)
         blob[i] = patternByte(i);
     project->set_param_binary("largest", blob, LargestBlob);
-    project->set_param_string("badhex", "41g0");
-    project->set_param_string("badsecond", "7g");
+    project->set_param_string("badhex", badHexText);
+    project->set_param_string("badsecond", badSecondDigitText);
     project->set_param_binary("over", blob, LargestBlob + 1);
     ++afterRefusal;
     project->set_param_string("after", "reached");
@@ -39,14 +57,14 @@
 {
     static unsigned char blob[LargestBlob];
     ++loads;
-    memset(blob, 0, sizeof blob);
+    /* Every byte starts out wrong, so one the host leaves out is noticed. */
+    for (int i = 0; i < LargestBlob; ++i)
+        blob[i] = (unsigned char)~patternByte(i);
     largestRestored = project->get_param_binary("largest", blob, LargestBlob);
     for (int i = 0; i < LargestBlob && largestRestored; ++i)
         largestRestored = blob[i] == patternByte(i);
-    badHexBytes[0] = badHexBytes[1] = 0x5a;
-    badHexResult = project->get_param_binary("badhex", badHexBytes, 2);
-    badSecondDigitByte = 0x5a;
-    badSecondDigitResult = project->get_param_binary("badsecond", &badSecondDigitByte, 1);
+    badHexResult = readTextAsBlob(project, "badhex", badHexText, badHexBytes, 2);
+    badSecondDigitResult = readTextAsBlob(project, "badsecond", badSecondDigitText, &badSecondDigitByte, 1);
     overStored = project->get_param_string("over") != NULL || project->get_param_string("after") != NULL;
 }
 
